The size box of the font editor can show a size that the edited font does not have. A font of 11 points appears as 12 when the family lists only 8, 10 and 12, a font larger than every listed size shows nothing, and a font sized in pixels appears as the smallest entry. Choosing another family then writes that wrong size, or 10, into the font, although the user has not touched the size. The box should show the font's real size, including fractional and pixel sizes, and a family change should keep it.

The size box has two roles. It shows the size of `font`, and `fontnameChanged()` also reads it back when the user chooses another family. That only works if the box always shows the size that the font really has, and today it does not. `fillSizes()` offers only what the font database lists and selects the first entry that is not below the font's size. When the size is not listed, the box shows some other size or nothing, and `font` silently keeps the real one.

Take the sizes 8, 10 and 12 and a font of 11 points. Two entries are smaller, so index 2 is selected and the box reads 12. As long as the user touches nothing, the stored value is safe. When the user chooses another family, `fontnameChanged()` converts the text 12 and calls `setPointSize(12)`, so the emitted text carries a size that nobody chose. With a font of 200 points and the same list, `smaller` reaches the count, the index becomes -1, the text is empty, and the family change falls back to 10.

Two other kinds of size go wrong for a related reason. `pointSize()` is an integer, so a font of 10.5 points is treated as 11, and the `toInt()` conversion could not carry the fraction back in any case. A font sized in pixels reports -1 as its point size, so no entry counts as smaller and index 0 is selected. With the example list, a font of 16 pixels is displayed as 8, and a family change really does turn it into 8 points.

The remedy I prefer is to make the box truthful. If the font's own size is missing from the list, `fillSizes()` inserts it at the position that `smaller` already computes, and then selects it. For 11 points the box offers 8, 10, 11 and 12 with 11 selected. For 200 points the new entry goes after 12. For 10.5 points I compare against `pointSizeF()`, so the entry lands between 10 and 12 and reads 10.5. If the size is already listed, the entry at that position has the same text and nothing is inserted, so an ordinary font sees the same list as today.

One alternative is to leave the display alone and let `fontnameChanged()` take the size from the old `font` instead of from the box. That would stop the silent change of size, but the box would still claim 12 for a font of 11, and the user would have no way to know. It would also change which control decides: at present the family slot takes the size from the box, just as it takes weight and style from the buttons. I keep that rule, because a caller may set the controls and then call the slot directly, and such a caller should get what the controls say.

Another alternative is to make the size box editable, so that any number fits. That is a larger change in behaviour: it needs validation of typed text and a decision about when typing counts as an edit. The constructor deliberately sets `setEditable(false)`, and showing the existing size does not require changing that.

Pixel sizes need a form of their own, because a bare 16 would be read as points. I show them as the number followed by " px". Since `pointSizeF()` is -1 for such a font, `smaller` stays 0 and the entry goes to the front, which is reasonable because pixels have no rank among point sizes. Converting to points would depend on the screen resolution and would alter the stored font, which is exactly what I want to avoid.

The text of the box now has to be written and read consistently in several places, so I put both directions into two small file-local functions. `sizeText()` turns a font's size into the text of an entry, and `applySize()` gives a font the size that such a text describes. `applySize()` returns false and leaves the font alone when the text holds no size. Both slots use it, so the pixel and fraction rules live in one place. The functions stay in the source file because they need nothing from the widget, and so the class declaration does not change.

An empty selection is still possible, for instance when code sets the index to -1. In that case `fontsizeChanged()` must go on returning without emitting anything, and `fontnameChanged()` must go on using 10 points. Both follow from the false result. For whole point sizes, `setPointSizeF(12.0)` stores the same size as `setPointSize(12)`, and `QFont::toString()` writes it as 12 either way, so the emitted texts keep their form. For fractions, `QString::number()` and `toDouble()` both use the C locale, so a decimal comma in the user's locale does not interfere.

There is one layout consequence. The box reserves room for only two characters, and by default a combo box fits its width to its contents only when it is first shown. A font with 10.5 points or 16 px that arrives later could be cut off. Setting the size policy to `AdjustToContents` lets the box grow when such an entry comes in, while the minimum of two characters stays as it is.

The inserted entry remains in the list after the user picks another size, because `fontsizeChanged()` does not refill the list. I consider that useful: the user can go back to the original size until the list is next rebuilt. A family change does rebuild it, and it then adds the current size again if the new family does not list it. Weight and style in `fontnameChanged()` still come from the two buttons, as they do now.

Tests should hand the editor a font text with an unusual size, check `sizeCombo->currentText()`, then call `fontnameChanged()` and compare the size in `font`. Good values are 10.5 points, 200 points and 16 pixels, where the last must still report `pixelSize()` 16 afterwards. A listed size should appear in the box only once. Finally, with the index set to -1, `fontsizeChanged()` should emit nothing and `fontnameChanged()` should give 10 points. These checks do not depend on the fonts installed on the machine, except that a listed size has to be read from the box first.

@@ -1,7 +1,8 @@
 /*
  * Edits a font through controls that all write to the shared font member, which then leaves as
  * text by textEdited(). The size list depends on the family and style, so it is refilled whenever
- * a font is set or another family is chosen.
+ * a font is set or another family is chosen. It also offers the font's own size if the family does
+ * not list it, so that the size box never shows a size that the font does not have.
  */
 #include "AppSetupFontInfo.h"
 
@@ -10,6 +11,40 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Marks an entry of the size box as pixels. Entries without it are points.
+const QLatin1String pixelSuffix(" px");
+
+// The size of a font as the size box shows it: points as a bare number, which may have a
+// fraction, and pixels with their unit. A font has only one of the two, the other reads as -1.
+QString sizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF());
+    return QString::number(font.pixelSize()) + pixelSuffix;
+}
+
+// Gives the font the size that a text from sizeText() describes. Returns false and leaves the
+// font alone if the text holds no size.
+bool applySize(QFont& font, const QString& text)
+{
+    if (text.endsWith(pixelSuffix)) {
+        const int pixels = text.left(text.size() - pixelSuffix.size()).toInt();
+        if (pixels <= 0)
+            return false;
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const qreal points = text.toDouble();
+    if (points <= 0)
+        return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
+} // namespace
 
 AppSetupFontInfo::AppSetupFontInfo(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +55,8 @@
 {
     sizeCombo->setEditable(false);
     sizeCombo->setMinimumContentsLength(2);
+    // Sizes such as 10.5 or 16 px may arrive after the first show and need more room.
+    sizeCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     boldButton->setText(QStringLiteral("B"));
     boldButton->setCheckable(true);
     italicButton->setText(QStringLiteral("i"));
@@ -43,10 +80,11 @@
 
 void AppSetupFontInfo::fillSizes()
 {
-    // Selects the first listed size that is not below the font's own, as the sizes come in
-    // ascending order. With 8, 10, 12 and a font of 11, two are smaller and index 2 shows 12,
-    // while font keeps 11 until the user picks a size.
-    const int remembered = font.pointSize();
+    // Selects the font's own size. The sizes come in ascending order, so a size that is not
+    // listed goes in front of the first larger one. With 8, 10, 12 and a font of 11, two are
+    // smaller, and 11 is inserted and selected at index 2.
+    // The point size of a font sized in pixels is -1, which puts its entry at the front.
+    const qreal remembered = font.pointSizeF();
     sizeCombo->clear();
     QFontDatabase db;
     QList<int> sizes = db.pointSizes(font.family(), db.styleString(font));
@@ -58,8 +96,11 @@
         if (size < remembered)
             ++smaller;
     }
-    // A size above every listed one selects nothing.
-    sizeCombo->setCurrentIndex(smaller < sizeCombo->count() ? smaller : -1);
+    // Behind the last entry itemText() is empty, so a size above every listed one is appended.
+    const QString own = sizeText(font);
+    if (sizeCombo->itemText(smaller) != own)
+        sizeCombo->insertItem(smaller, own);
+    sizeCombo->setCurrentIndex(smaller);
 }
 
 void AppSetupFontInfo::setText(QString s)
@@ -99,10 +140,11 @@
 void AppSetupFontInfo::fontnameChanged()
 {
     // Read before fillSizes() empties the list. The family box's font brings its own size and
-    // style, so these are put back from the other controls, with size 10 if none is selected.
-    const int size = sizeCombo->currentText().toInt();
+    // style, so these are put back from the other controls, with 10 points if no size is selected.
+    const QString size = sizeCombo->currentText();
     font = fontCombo->currentFont();
-    font.setPointSize(size > 0 ? size : 10);
+    if (!applySize(font, size))
+        font.setPointSize(10);
     font.setWeight(boldButton->isChecked() ? 75 : 50);
     font.setStyle(italicButton->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
     fillSizes();
@@ -111,10 +153,8 @@
 
 void AppSetupFontInfo::fontsizeChanged()
 {
-    const int size = sizeCombo->currentText().toInt();
-    // With no size selected the text is empty and converts to 0.
-    if (size <= 0)
+    // With no size selected the text is empty and there is nothing to apply.
+    if (!applySize(font, sizeCombo->currentText()))
         return;
-    font.setPointSize(size);
     emit textEdited(font.toString());
 }
